The red pointer frame is the only sign of which of the score window's three staves holds the current cell. The page numbers beside the staves all look alike, so it takes a search along the staves to find the page being worked on, above all at small scales. Show the page number beside the pointer's staff in bold while the pointer is shown there, and give it back its own weight when the pointer moves to another row or is hidden, or when the row gets a different label. Where the pointer and the rows are placed must stay the same.

The panel already knows which staff the pointer belongs to. Inside the pointer block of layOut, a loop picks the row whose coreFrame y is nearest pointerFrame_.y, and the frame is then laid over that row's staff. The result lives only in the local variable best and is used for nothing else. The page labels get their geometry in the row loop above, before the nearest row has been worked out, and that loop treats all three labels alike. The information a user would want on the label therefore exists in layOut, but too late and in too narrow a scope.

So the nearest row has to be found before the row loop runs. I move the search into a small function, nearestRow, in the anonymous namespace, and call it once ahead of the loop. It keeps the same strict comparison, so the lower row number still wins a tie. The pointer block then uses the same pointerRow value for the staff lookup and for the x mapping. Having one value also means that the bold number and the red frame cannot disagree about the row.

An alternative is to leave the search where it is and add a second loop over the rows at the end of layOut to set the label weights. That would work, but it visits the rows twice and needs another variable to carry the outcome out of the nested ifs. Deciding first and marking each label right after its setGeometry call keeps everything about a label in one place.

The label should be bold only when the pointer really appears on that row. The present code calls setVisible(pointerFrame_.width > 0), and only when both pointer_ and the row's staff exist. I combine those three conditions in one bool, pointerShown. A zero-width frame, a missing pointer widget or a row that has no staff yet leaves all the labels unmarked. This matters during construction too: pointerFrame_ starts out empty with y 0, which is nearest to row 1, and without the width condition the first label would turn bold before any cell is current.

I choose weight rather than colour. A red number would echo the pointer, but it would have to stay legible on whatever background the palette gives, while bold works on any of them. The label is ScoreLayout::kLabelColumn - 8 wide, which is 36 points, and its geometry does not change. A bold page number of a few digits probably fits that width, but this still has to be checked with the longest text the score window puts there. If the labels take their font from a style sheet, that could override setFont, so it deserves a check as well.

Taking the mark away needs some care. Calling setBold(false) on every unmarked label would flatten a label whose owner had given it some other weight. The panel has no member to remember that weight in, and the memory belongs to the label anyway, because labels can be swapped through setRow. I therefore store the label's own weight in a dynamic property on the label at the moment it is marked, and restore it and clear the property when the mark goes. Only the weight is restored, so a font size set in the meantime survives. A label that is never marked is never touched.

The presence of that property also tells whether the label is marked already. Since layOut runs after every setter and on each resize, markPage returns at once when the state is already right. Dragging the window edge then causes no setFont calls, in the same spirit as the existing check that avoids setting an unchanged pointer geometry.

setRow needs a change too. It overwrites the slot, and a label that leaves the slot while bold would stay bold for good, because layOut only reaches the labels in rows_. I clear the mark on the old label before the slot is replaced, and the layOut call that follows marks the right label again. If the same label is passed back in, it loses the mark and regains it within the one call.

Take a frame with y 258 and width 30. The core band tops are 56, 258 and 460, so the nearest row is 2. Today the pointer lands on the second staff and the three labels keep whatever weight they had. With the change the pointer lands in the same place and the second label is bold. If the frame then moves to y 460, the third label turns bold and the second gets its stored weight back. If the width becomes 0 at y 460, the pointer is hidden and no label is marked.

A test should place frames at the y of coreFrame for each row and check that exactly one label is bold. It should then pass an empty frame and check that none is. Two further cases are worth pinning down: a label with a light font returns to that weight after the pointer has left, and a label replaced through setRow while marked does not stay bold. The pointer's geometry should be checked alongside, because the row search has moved and its result must not change.

@@ -2,14 +2,17 @@
  * Lays out the score window's three rows (chord field, page label and staff) at one scale, and
  * places the red pointer frame over the staff it belongs to. Every setter and each resize ends in
  * layOut. layOut works out the scale from the zoom and the room the panel has, sets each row's
- * geometry, and maps the pointer's frame from core points at scale 1 onto the nearest staff. It
+ * geometry, maps the pointer's frame from core points at scale 1 onto the nearest staff, and sets
+ * that staff's page label in bold while the pointer is shown. It
  * emits scaleChanged only when the scale differs from the last one. Rows may be set in any order,
  * and a row whose widgets are absent is skipped.
  */
 #include "staff_panel.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,38 @@
         std::floor(scale * (ScoreLayout::kStaffHeadroom + ScoreLayout::kStaffHeight) + 1e-9));
 }
 
+// The property in which a marked page label keeps its own font weight; unmarked labels lack it.
+constexpr char kOwnWeight[] = "staffPanelOwnWeight";
+
+// Sets the label in bold, or gives it back the weight it had before. A label already in the wanted
+// state is left alone, so that a resize does not set its font again.
+void markPage(QLabel* page, bool on) {
+    const QVariant own = page->property(kOwnWeight);
+    if (on == own.isValid()) return;
+    QFont font = page->font();
+    if (on) {
+        page->setProperty(kOwnWeight, static_cast<int>(font.weight()));
+        font.setBold(true);
+    } else {
+        font.setWeight(static_cast<QFont::Weight>(own.toInt()));
+        // An invalid value removes the property.
+        page->setProperty(kOwnWeight, QVariant());
+    }
+    page->setFont(font);
+}
+
+// The row whose core band top is nearest y; on a tie the lower row number is kept.
+int nearestRow(double y) {
+    int best = 1;
+    for (int r = 2; r <= 3; ++r) {
+        if (std::abs(StaffPanel::coreFrame(r).y - y) <
+            std::abs(StaffPanel::coreFrame(best).y - y)) {
+            best = r;
+        }
+    }
+    return best;
+}
+
 // Only the staff scales; the chord field and the gap keep their size. At scale 1 row 2 starts at
 // 26 + 170 + 6 = 202, the same as ScoreLayout::rowTop(2).
 int rowTopAt(int row, double scale) {
@@ -54,7 +89,10 @@
 
 // row must be 1 to 3; it indexes the three slots as row - 1.
 void StaffPanel::setRow(int row, QLineEdit* chords, QLabel* page, StaffWidget* staff) {
-    rows_[static_cast<std::size_t>(row - 1)] = {chords, page, staff};
+    Row& slot = rows_[static_cast<std::size_t>(row - 1)];
+    // layOut no longer reaches a label that leaves its row, so its mark is taken off here.
+    if (slot.page) markPage(slot.page, false);
+    slot = {chords, page, staff};
     layOut();
 }
 
@@ -152,6 +190,10 @@
     const int staffWidth = static_cast<int>(std::lround(scale * ScoreLayout::kStaffWidth));
     const int headroom = static_cast<int>(std::lround(scale * ScoreLayout::kStaffHeadroom));
     const int band = static_cast<int>(std::lround(scale * ScoreLayout::kStaffHeight));
+    const int pointerRow = nearestRow(pointerFrame_.y);
+    // The pointer shows only with a width and on a row that has its staff.
+    const bool pointerShown = pointer_ && pointerFrame_.width > 0 &&
+                              rows_[static_cast<std::size_t>(pointerRow - 1)].staff;
     for (int r = 1; r <= 3; ++r) {
         const Row& row = rows_[static_cast<std::size_t>(r - 1)];
         const int top = rowTopAt(r, scale);
@@ -168,24 +210,16 @@
             // and is 70 high; it is never less than 16 high.
             row.page->setGeometry(0, top + ScoreLayout::kChordHeight + headroom,
                                   ScoreLayout::kLabelColumn - 8, std::max(band / 2, 16));
+            markPage(row.page, pointerShown && r == pointerRow);
         }
     }
     // The pointer lies on the staff whose band it starts on, over the cell's whole height.
     if (pointer_) {
-        // The row whose core band top is nearest the frame's y wins; on a tie the lower row number
-        // is kept.
-        int best = 1;
-        for (int r = 2; r <= 3; ++r) {
-            if (std::abs(coreFrame(r).y - pointerFrame_.y) <
-                std::abs(coreFrame(best).y - pointerFrame_.y)) {
-                best = r;
-            }
-        }
-        const StaffWidget* staff = rows_[static_cast<std::size_t>(best - 1)].staff;
+        const StaffWidget* staff = rows_[static_cast<std::size_t>(pointerRow - 1)].staff;
         if (staff) {
             // Core x is mapped into the panel. With core x 74 at scale 1.5, this gives 44 + 30 ×
             // 1.5 = 89.
-            const double x = staff->x() + (pointerFrame_.x - coreFrame(best).x) * scale;
+            const double x = staff->x() + (pointerFrame_.x - coreFrame(pointerRow).x) * scale;
             const QRect frame(static_cast<int>(std::lround(x)), staff->y(),
                               static_cast<int>(std::lround(pointerFrame_.width * scale)),
                               staff->height());
